The system message box does not break long lines. When a message contains a line wider than the 640-pixel virtual screen, the box starts at the left edge and the end of the line runs off the right, so the player cannot read it.

Lines that are too wide should continue on a new line at a space, and the whole box should stay centred on the screen. Messages whose lines already fit must look as they do today, existing line breaks must stay, and a single word wider than the screen should stay in one piece.

MsgBoxBuild hands its text straight to MsgCanvasSetText and then centres the finished canvas with MsgCanvasCentreOn at (320, 240). Nothing between those two calls looks at how wide the text is. The canvas starts a new line where the text contains '\n', so the shape of the box depends entirely on the line breaks the caller wrote into the message.

That works for short messages, but it fails for a line wider than the virtual screen. MsgCanvasCentreOn cannot give the canvas a corner left of the screen, so a canvas that is too wide starts at x = 0 and everything past pixel 640 is lost on the right. Neither scaleX nor scaleY compensates, because both are set to 1.0.

Take ten four-letter words separated by single spaces, in a font where every glyph advances 16 pixels. The line is 49 characters, or 784 pixels. Centring would need a corner at -72, so the box starts at 0 instead, and the last 144 pixels are off the screen. Those pixels are exactly the ninth and tenth words.

With wrapping, the eighth word ends at pixel 624 and the space after it at pixel 640. The first letter of the ninth word takes the line to 656, which is more than 640, so the space before that word becomes the line break. The first line is then 624 pixels wide and the second 144. The canvas is 624 pixels wide, its corner lands at x = 8, and all ten words can be read.

I considered shrinking the canvas through scaleX and scaleY. That would make long messages harder to read, the box would change size from one message to the next, and I would have to check whether the centring takes the scale into account. Breaking the line keeps the glyph size, and a system message is read as a sentence, so a second line is what a player expects.

The wrapping belongs in MsgBoxBuild and not in its callers. The stage loop builds boxes through the same function, and each caller would otherwise need the font's glyph widths to do the job. It also should not go into MsgCanvasSetText, because other canvases may be placed by code that relies on their exact line count.

The simplest way to break a line is to overwrite a space with '\n' in a copy of the text. The text keeps its length, the break replaces a character that would be invisible at the end of a line anyway, and the next line starts with its word instead of a blank. The copy is a std::string, which needs the `<string>` header. The caller's buffer is const and stays as it is.

To know where a line overflows I add up glyph advances with MsgGlyphWidth, using the same TextLanguage that MsgCanvasSetText receives. Two kinds of bytes need care. Style items start with '\b' and may hold several hex digits that are never drawn, so MsgMarkupParse has to tell me how many bytes to skip at zero width. Other control codes, including a leading '\t' or '\a' that selects centring, also take no width. Since I only ever overwrite spaces, that first byte stays first and the centring mode still applies to the lines after a break.

Japanese text mixes single-byte and double-byte characters. The font record gives the range of lead bytes, with 0, 0 meaning that there are none. A double-byte character has to be measured as one code and stepped over as two bytes, otherwise its second byte would be measured as a character of its own. I index MsgFontRecords directly for this, so I check that the language lies within MSG_FONT_RECORD_COUNT first. A lead byte at the very end of the text counts as a single byte, so the walk does not step past the terminator.

A break only makes sense at a space that follows a word on the same line. If a line began with a space and then held one enormous word, breaking at that leading space would put an empty line on top and gain nothing. Spaces themselves also never cause a break. A line that fits and merely ends in a space past the limit would otherwise gain a blank line below it. A run of several spaces before a break can therefore leave an invisible blank beyond pixel 640, which costs the player nothing.

A word that is wider than the screen on its own stays whole. It moves to its own line if something precedes it, and the text after it starts a new line again. A message of 255 '@' characters, which the tests already pass to MsgBoxBuild, contains no space, so the string that reaches the canvas is identical to today's. "SAVING" has no space either and comes out unchanged.

I use the full 640 pixels as the limit and not a narrower text column. A margin would look slightly better, but it would also re-break messages between the margin and 640 that fit today, and lines that fit should stay as they are. The comparison is strict, so a line of exactly 640 pixels is kept. I name the two screen dimensions once and derive the centre from them, which still gives 320 and 240, so the limit and the centring cannot drift apart.

Two points still have to be checked against the canvas code. My sum leaves out the canvas's own character spacing, which is probably zero here because the canvas comes from MemCallocG; if MsgCanvasSetText sets another default, the limit would be slightly off. I also assume that a style item stays in force after a '\n'. If it ends with the line, a coloured phrase that gets wrapped would lose its colour on the second line, although its text would still be complete.

Tests should pin down the behaviour through MsgBoxCanvas. A sentence of short words wider than 640 pixels should give a canvas no wider than the screen and taller than a single line. The same sentence with a '\n' already placed so that both halves fit should give the same size as before. A long unbroken word should keep its single line, and a case with a leading space before such a word should show that no blank line appears above it. A Japanese case that mixes double-byte characters with a space would cover the two-byte step.

@@ -2,6 +2,7 @@
 #include "src/stage_session.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/vertex_batch.h"
 #include "src/Camera/camera.h"
@@ -46,8 +47,42 @@
 
 const char* const kSessionFile = "..\\..\\src\\main_gc.c";
 
+// The virtual screen the message box is centred on; its width is also the widest line the box
+// takes before it goes on in a new line.
+constexpr s32 kMsgBoxScreenWidth = 640;
+constexpr s32 kMsgBoxScreenHeight = 480;
+
 bool IsWalker(u8 character) {
     return character == 6 || character == 7;
+}
+
+// One step through a message text: the bytes that belong together and the pixels they take.
+struct MsgBoxUnit {
+    size_t bytes;
+    s32 width;
+};
+
+// Whether a byte starts a double-byte character in a text language's font.
+bool MsgBoxLeadByte(u8 byte, s32 font) {
+    if (font < 0 || font >= MSG_FONT_RECORD_COUNT) return false;
+    const MsgFontRecord& record = MsgFontRecords[font];
+    return record.leadHigh != 0 && byte >= record.leadLow && byte <= record.leadHigh;
+}
+
+// The unit at text, which is not at its end. Style items and control codes take no width.
+MsgBoxUnit MsgBoxUnitAt(const char* text, s32 font) {
+    const u8 first = static_cast<u8>(text[0]);
+    if (first == '\b') {
+        u32 style = 0;
+        const s32 bytes = MsgMarkupParse(text, &style);
+        return {bytes > 0 ? static_cast<size_t>(bytes) : size_t{1}, 0};
+    }
+    if (first < ' ') return {1, 0};
+    if (text[1] != '\0' && MsgBoxLeadByte(first, font)) {
+        const s32 code = (first << 8) | static_cast<u8>(text[1]);
+        return {2, MsgGlyphWidth(code, font)};
+    }
+    return {1, MsgGlyphWidth(first, font)};
 }
 
 // Frees a canvas with its texture list. The pause texts draw their pixels in the shared file
@@ -60,6 +95,42 @@
     canvas = nullptr;
 }
 
+// The text with its too wide lines broken: the last space before the word that crosses the
+// screen's width becomes a line break, so the text keeps its length. A word wider than the
+// screen stays whole.
+std::string MsgBoxWrap(const char* source, s32 font) {
+    std::string text = source;
+    size_t breakAt = std::string::npos; // the line's last space that follows a word
+    s32 breakWidth = 0;                 // the line's width through that space
+    s32 lineWidth = 0;
+    bool hasWord = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const MsgBoxUnit unit = MsgBoxUnitAt(text.c_str() + pos, font);
+        if (text[pos] == '\n') {
+            breakAt = std::string::npos;
+            lineWidth = 0;
+            hasWord = false;
+        } else if (text[pos] == ' ') {
+            // A space never breaks the line itself: nothing of it would be seen past the edge.
+            lineWidth += unit.width;
+            if (hasWord) {
+                breakAt = pos;
+                breakWidth = lineWidth;
+            }
+        } else if (unit.width > 0) {
+            lineWidth += unit.width;
+            hasWord = true;
+            if (lineWidth > kMsgBoxScreenWidth && breakAt != std::string::npos) {
+                text[breakAt] = '\n';
+                lineWidth -= breakWidth; // what follows the space is on the new line
+                breakAt = std::string::npos;
+            }
+        }
+        pos += unit.bytes;
+    }
+    return text;
+}
+
 void BonusPopupDestroy(Task* task) {
     AnimalStripEnd(task);
     BonusPopupTask = nullptr;
@@ -74,13 +145,15 @@
     MsgBoxFree();
     MsgCanvas* c = static_cast<MsgCanvas*>(MemCallocG(1, sizeof(MsgCanvas), kSessionFile, 3001));
     if (!c) return;
-    MsgCanvasSetText(c, text ? text : "", TextLanguage);
+    // The canvas breaks lines only where the text does, so the text is fitted to the screen first.
+    const std::string wrapped = MsgBoxWrap(text ? text : "", TextLanguage);
+    MsgCanvasSetText(c, wrapped.c_str(), TextLanguage);
     // The colours after the text: building the text resets the canvas.
     c->scaleX = c->scaleY = 1.0f;
     c->textColour = MSG_BOX_TEXT_COLOUR;
     c->shadowColour = MSG_BOX_SHADOW_COLOUR;
     c->panelColour = MSG_BOX_PANEL_COLOUR;
-    MsgCanvasCentreOn(c, 320, 240);
+    MsgCanvasCentreOn(c, kMsgBoxScreenWidth / 2, kMsgBoxScreenHeight / 2);
     MsgBoxCanvas = c;
 }
 
